The keyring test driver can move and drop a list's subscription profile, but it has no call that creates one or reads one back through the program's profile procedures. A script has to go through save and read with the section and value names spelled out, so the program's own path for these passwords stays untested against a real keyring. Let a script store a profile, read it back whole or one value at a time, and list the lists that have one. Where a reader can raise message boxes, the answer should say how many appeared. Existing calls keep their answers.

The driver turns one line of input into one call and one line of output. For subscription profiles it offers rename, which calls RenameSubscribeProfile, and drop, which calls PutSubscribeProfile with an empty user and an empty password. Both act on a profile that already exists, yet no call here makes one. A script has to use save with a SECTION/NAME key, which means it must know how the configuration code lays out a profile, and it has to check the result with read on the same kind of key.

That is a weak test of what the program does. The program stores a profile with PutSubscribeProfile and reads it with GetSubscribeProfile, GetSubscribeUser or GetSubscribePwd. Those procedures decide which value is the password and what happens when it cannot be read, and a keyring that stops answering is where that matters most. I want the driver to reach them directly, because this is the place where the real DesktopKeyring is behind the store.

I add put for storing, profile for reading both values, user and password for the single readers, and lists for GetSubscribeProfileList. One alternative is to teach save and read to accept a bare list name, but their argument is already a SECTION/NAME key, and overloading it would make a mistyped key mean something else. Separate words leave the existing branches as they are.

The single readers and the list reader take a Ui, and their contract is that a failure other than a missing profile or value shows the standard box and still gives an empty text. If the driver printed only the text, a failed read and an absent password would look the same. FakeUi records boxes, so WithBoxes appends their number. I print the count and not the box text, because the driver promises one line per call and a message may contain line breaks. GetSubscribeProfile takes no Ui and returns a status, so profile answers with "error N" for a non-zero status and has no box count.

The values are labelled because either can be empty. With a bare "USER PASSWORD" line, a script could not tell which of the two is missing. "user=alice password=" is clear, and so is "user= password=" for a list without a profile, assuming GetSubscribeProfile reports success there, which its description suggests but which still has to be checked. I pass both texts to one arg call, so a user name that happens to contain "%2" is not substituted a second time.

put has one trap. PutSubscribeProfile treats an empty user as a request to remove the profile, and words.value(2) is empty when the word is absent. A script line that forgets the user would therefore silently delete what it meant to store. I require more than two words, so "put news" falls through to "unknown call". A missing password is allowed and stores an empty one, in line with the optional password of save.

Take the input "put news alice secret". Today no branch matches put, so the answer is "unknown call". With the new branch, words has four entries, PutSubscribeProfile receives "news", "alice" and "secret", and the answer is "ok" when it returns 0. A following "profile news" is also "unknown call" today; it then gives "user=alice password=secret", and "password news" gives "password=secret boxes=0". If the keyring no longer answers at that point, I expect an empty password and a non-zero box count, but the exact count depends on the reader and has to be checked.

The answers of rename stay as they are, although it also receives the Ui. Appending a box count there would change a line that scripts probably compare literally. Each call builds its own FakeUi, so a count covers that call alone, and with no scripted answers a box takes its default button and cannot block the driver. The header comment is the driver's only manual in this file, so it has to describe the new calls and the box count.

A script test should store a profile, read it with profile, user and password, and find the list in the answer to lists. It should then rename the profile and check that it is readable under the new name. It should also pin that "put news" leaves an existing profile intact, and that a reader reports boxes=0 for a list with no profile, since that case is meant to be quiet. With the keyring stopped, the same password call should show whether the program warns the user or stays silent.

@@ -5,6 +5,13 @@
 //   read SECTION/NAME             the password
 //   unopened                      "KEY OPENING ..." for each value not opened
 //   rename OLD NEW, drop LIST     a list's profile moved or dropped: "ok" or "error N"
+//   put LIST USER [PASSWORD]      a list's profile stored: "ok" or "error N"
+//   profile LIST                  "user=USER password=PASSWORD", or "error N"
+//   user LIST                     "user=USER boxes=COUNT"
+//   password LIST                 "password=PASSWORD boxes=COUNT"
+//   lists                         "lists=LIST ... boxes=COUNT", those with a profile
+// COUNT is the number of message boxes the call showed: a reader that fails
+// gives an empty text, and only its box tells that from a missing value.
 #include <QCoreApplication>
 #include <QStringList>
 #include <chrono>
@@ -22,11 +29,18 @@
 
 using namespace kestrom;
 
+// A reader's value under its name, with the number of boxes it showed. The
+// number alone, since a box's text can run over several lines.
+QString WithBoxes(const QString& name, const QString& value, const test::FakeUi& ui) {
+    return name + u'=' + value + QStringLiteral(" boxes=%1").arg(ui.boxes().size());
+}
+
 QString Call(config::ConfigStore& store, const QStringList& words) {
     const QString& what = words.value(0);
     const QString key = words.value(1);
     const QString section = key.section(u'/', 0, -2);
     const QString name = key.section(u'/', -1);
+    // New for each call, so that it holds the boxes of this call alone.
     test::FakeUi ui;
     const auto status = [](int number) {
         return number == 0 ? QStringLiteral("ok") : QStringLiteral("error %1").arg(number);
@@ -38,6 +52,22 @@
             return status(0);
         }
         if (what == u"read") return store.readPassword(section, name, config::kValueBuffer);
+        if (what == u"profile") {
+            QString user;
+            QString password;
+            const int result = config::GetSubscribeProfile(store, key, user, password);
+            if (result != 0) return status(result);
+            return QStringLiteral("user=%1 password=%2").arg(user, password);
+        }
+        if (what == u"user")
+            return WithBoxes(what, config::GetSubscribeUser(store, ui, key), ui);
+        if (what == u"password")
+            return WithBoxes(what, config::GetSubscribePwd(store, ui, key), ui);
+        if (what == u"lists") {
+            const config::SubscribeProfileList profiles =
+                config::GetSubscribeProfileList(store, ui, config::kProfileListMode);
+            return WithBoxes(what, profiles.names.join(u' '), ui);
+        }
         if (what == u"unopened") {
             QStringList found;
             for (const config::UnopenedPassword& u : store.unopenedPasswords()) {
@@ -48,6 +78,9 @@
         if (what == u"rename")
             return status(config::RenameSubscribeProfile(store, ui, key, words.value(2)));
         if (what == u"drop") return status(config::PutSubscribeProfile(store, key, {}, {}));
+        // Without USER this is no call: an empty user would drop the profile.
+        if (what == u"put" && words.size() > 2)
+            return status(config::PutSubscribeProfile(store, key, words.value(2), words.value(3)));
     } catch (const KestromError& e) {
         return status(e.number());
     }
